Starting to write on a record sheet, and saving a pen drawing, does more work than the result needs. The picture is encoded as JPEG again even when the stored sheet or the template is already a sound JPEG. A PDF sheet's bytes are fetched from the database only to be refused, and a saved pen drawing is read back from disk before it is stored. With large scans the user waits for this. Please cut the unneeded work. The working file may then hold the existing JPEG itself instead of a fresh copy; refusals and their messages stay the same.

The costs sit on the path a user waits on: pressing add or edit, and pressing save with the pen. The window calls `startAdd`, `startEdit` and `closing` directly from its handlers, so encoding, disk reads and database transfers there probably delay the interface. With a small page this hardly matters, but a scanned sheet can be several megapixels, and then the encoder is likely the largest part.

In `begin`, the working file always comes from `jpegOf(picture)`. For an edit, that picture has just been decoded from the JPEG in `image_bimar`; for a new sheet in the outside editor, it has been decoded from a JPEG template. So the program decodes a JPEG and at once encodes the same pixels at quality 90, which costs time and also loses a little quality. The decoding itself has to stay, because the null check needs it and the pen draws on its result. The encoding is the part I can drop.

I add a small helper, `readyJpeg`, that decides whether existing bytes can serve as the working file. It requires them to start with FF D8 and end with FF D9. If they do not, it returns an empty array and `begin` encodes as it does now. The end marker matters because Qt can still decode some JPEGs that are cut short, and today such a sheet reaches the editor as a freshly encoded, complete file. Bytes that follow the picture also lead back to encoding, so the working file still holds the picture alone.

The Exif orientation tag needs the same care. Neither `QImage` nor today's encoded copy applies or carries that tag, so the editor sees the page exactly as it was decoded. If I handed over a JPEG that still has the tag, an editor that honours it could show the page turned, unlike the window. `QImageReader::transformation()` answers this from the header without decoding the pixels, so the helper asks it and refuses any JPEG with a transformation. Those sheets keep today's behaviour and today's cost.

The bytes have to travel from the two start functions to `begin`, whose parameters are declared in the header and stay as they are. The class already has `m_written`, which is meant to hold the working file as it was written for the editor. I put the ready JPEG there just before calling `begin`, which takes it out with `std::exchange` and so leaves the member empty. Nothing stale can remain if writing the file or starting the editor then fails. Writing the file separately in each start function would avoid this hand-over, but it would also duplicate the failure handling in `begin`.

Take an edit of a sheet whose blob is 12 header bytes followed by a JPEG that ends in FF D9 and has no orientation tag. Today `storedImage` decodes it, `jpegOf` encodes the pixels again, and the file receives that new encoding. With the change the decoding is the same, but the file receives the blob from offset 12 onwards, byte for byte. If the same blob has lost its last two bytes and still decodes, `readyJpeg` returns empty and the encoded picture is written as before.

For a new sheet, `startAdd` now reads the template once with `readFile` and decodes those bytes with `QImage::fromData`, so the same array can be checked for reuse. A template that is missing its content or is no picture still gives a null image and the `NotAPicture` message. The pen's templates are bitmaps, which begin with the letters BM, so `readyJpeg` returns empty for them and they are encoded as today. I do not keep decoded templates in memory between uses, because then a template replaced on disk would go unnoticed.

The query in `startEdit` selects `image_bimar` together with `FileType`, and the next lines refuse the sheet when the type is `PdfSheet`. For an 8 MB PDF, the present statement brings 8 MB into the program just to produce `PdfNotDrawn`. A `CASE` in the select list returns NULL for that type, so the bytes are not transferred, and the message is the same. A row whose `FileType` is NULL falls to the `ELSE` branch and still delivers its picture, which camera rows depend on.

A separate first query for the type would also avoid the transfer, but it would add a round trip to every picture edit. It would also let the type and `row_version` come from a different moment than the bytes. A single statement keeps all three values from the same read. The check on `PdfSheet` in C++ stays as the actual refusal, so the `CASE` only reduces what is fetched.

In `savePen`, the drawing is encoded, written to the working file, and then read back with `readFile` so that those bytes can be stored. `writeFile` has already reported success at that point, and the encoded array is still the same data. I keep that array in `bytes`, write it and store it. A null drawing, an empty encoding and a failed write all still give `FileNotFound` with the path. The one small difference is that an empty encoding is now refused before it reaches the file.

The editor's side needs one check: saving a sheet that the editor has not touched must still be refused. That comparison probably uses `m_written`, which must equal what was written to disk, whether the bytes were reused or encoded. Since `begin` writes one array in both cases, this should hold, but it deserves a test.

Tests should pin the working file after `startEdit`: equal to the stored JPEG for a plain row, and equal to the part after the header for an older one. A truncated JPEG and one with an orientation tag should each give a working file that differs from the stored bytes and decodes to the same size. A PDF sheet must still answer `PdfNotDrawn`, and a pen save must store exactly the bytes in the working file. None of these tests needs a timing.

@@ -5,8 +5,11 @@
 #include "patients/camera/StoredPicture.h"
 #include "patients/record_sheets/SheetFiles.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
+#include <utility>
 
 namespace clinic::patients::recordsheets {
 
@@ -19,6 +22,21 @@
     if (launcher()) return launcher()(program, args);
     // An argument list, never a command line: a file name cannot reach a shell.
     return QProcess::startDetached(program, args);
+}
+
+// A JPEG that can be the working file as it is, so that its decoded picture need not be
+// encoded again. Empty when the picture has to be encoded: the bytes are no JPEG, are cut
+// short or followed by others, or carry an Exif orientation (QImage leaves it out, an
+// outside editor may turn the page by it).
+QByteArray readyJpeg(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9")) return {};
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // Reads the header only, not the pixels.
+    const QImageReader reader(&buffer, "jpeg");
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return {};
+    return jpeg;
 }
 }  // namespace
 
@@ -45,8 +63,11 @@
     if (file.isEmpty())
         return {false, editor ? texts::EditorNoTemplate + QString::number(n) + QStringLiteral(".JPG  ")
                               : texts::PenNoTemplate + expectedTemplate(n, false)};
-    const QImage picture(file);
+    const QByteArray content = readFile(file);
+    const QImage picture = QImage::fromData(content);
     if (picture.isNull()) return {false, texts::NotAPicture + file};
+    // The editor's templates are JPEG already; begin() takes the bytes over from here.
+    m_written = readyJpeg(content);
     return begin(Pending::Add, way, code, 0, 0, picture, editorProgram);
 }
 
@@ -55,15 +76,21 @@
     // his sheets are written on again too.
     if (m_pending != Pending::None || !m_state.right("ab_edit_image") || sheetId < 1 || code == 0)
         return {false, texts::NoRight};
-    const Row row = m_db.first("SELECT image_bimar, FileType, row_version FROM bimaran_parvandeh WHERE id = ? AND code_bimar = ?",
-                               {sheetId, code});
+    // A PDF sheet is refused by its type alone: its bytes are not fetched for that.
+    const Row row = m_db.first("SELECT CASE WHEN FileType = ? THEN NULL ELSE image_bimar END AS image_bimar, "
+                               "FileType, row_version FROM bimaran_parvandeh WHERE id = ? AND code_bimar = ?",
+                               {PdfSheet, sheetId, code});
     if (row.isEmpty()) return {false, texts::NoRight};
     if (row.integer("FileType") == PdfSheet) return {false, texts::PdfNotDrawn};
-    // Older rows may carry a header before the JPEG data; the working file is the picture alone.
-    QImage picture = pictures::storedImage(row.value("image_bimar").toByteArray());
+    const QByteArray stored = row.value("image_bimar").toByteArray();
+    QImage picture = pictures::storedImage(stored);
     if (picture.isNull()) {
         picture = QImage(827, 1169, QImage::Format_RGB32);
         picture.fill(Qt::white);
+    } else {
+        // Older rows may carry a header before the JPEG data; the working file is the picture
+        // alone. begin() takes the bytes over from here.
+        m_written = readyJpeg(stored.mid(stored.indexOf("\xFF\xD8")));
     }
     return begin(Pending::Edit, way, code, sheetId, row.integer("row_version"), picture, editorProgram);
 }
@@ -73,7 +100,10 @@
     // The working file is written in both ways: the editor opens it, and with the pen it
     // holds the sheet as it was when drawing began.
     const QString working = workingJpeg(code);
-    const QByteArray bytes = jpegOf(picture);
+    // Encoding a scanned page is slow: a JPEG the caller found ready is written as it is.
+    // It is taken out of m_written, so a refusal below leaves nothing behind.
+    QByteArray bytes = std::exchange(m_written, QByteArray());
+    if (bytes.isEmpty()) bytes = jpegOf(picture);
     if (!writeFile(working, bytes)) return {false, texts::FileNotFound + working};
     Step step{true};
     if (way == Way::OutsideEditor) {
@@ -110,9 +140,9 @@
 
 SheetEditor::Step SheetEditor::savePen(const QImage& drawing) {
     const QString working = workingJpeg(m_code);
-    if (drawing.isNull() || !writeFile(working, jpegOf(drawing))) return {false, texts::FileNotFound + working};
-    const QByteArray bytes = readFile(working);
-    if (bytes.isEmpty()) return {false, texts::FileNotFound + working};
+    // The bytes written are the bytes stored: the file is not read back for them.
+    const QByteArray bytes = drawing.isNull() ? QByteArray() : jpegOf(drawing);
+    if (bytes.isEmpty() || !writeFile(working, bytes)) return {false, texts::FileNotFound + working};
     return storeBytes(bytes);
 }
 
